What a register's kind means is spread over `checkRead`, `checkWrite`, `read` and `start`, each with its own comparisons against a few kinds. A kind that one of them does not mention falls through silently: it passes both checks, reads back its value and keeps it at a start. Anyone adding a kind has to find all four functions, and the compiler gives no help. Please have the behaviour of a kind described in one place that these functions follow, where a forgotten kind can be caught at build time. The six existing kinds must behave exactly as today.

The kind of a cell decides four things here: whether a request may touch the register at all, whether a master may write it, whether a read shows its value, and what `start` does with it. Today each of these is decided by a separate comparison in a separate function. `checkRead` compares with `Kind::Absent`, `checkWrite` with `Kind::Fixed` and `Kind::Computed`, `read` with `Kind::Command`, and `start` with `Kind::Stored` and `Kind::Plain`. To learn what one kind means, I have to read all four functions and also work out what follows from a kind not being mentioned.

The weak point is that last part. Every comparison names exceptions and leaves the rest to a default, and the defaults are permissive. `checkWrite` refuses two kinds and lets any other present register through. If somebody added a seventh, read-only kind and overlooked this function, a write to it would get 0 and be accepted. `start` would leave its value alone, whether or not that was intended. Because these are plain `if` conditions, no compiler warning points at the omission.

I want one description per kind, so I am introducing a small `KindRules` struct with the four answers and a function `rulesOf` that returns it for a given kind. The fields are `present`, `writable`, `readsZero` and `restart`. The first three are booleans. The last needs three outcomes, because a start either keeps the present value, takes the stored one or takes the factory one, so it gets its own small enum, `Restart`. That reads better than two booleans, which could contradict each other.

The obvious alternative is a constant array indexed by the numeric value of the kind. It is shorter, but it silently depends on the order of the enumerators, and a missing last row would be an index past the end instead of a build message. Another option is a handful of predicates such as one for writable kinds. That would only move the scattered lists into new functions, each of which could again forget a kind. A `switch` with one case per enumerator keeps each kind's answers together and does not depend on order.

The `switch` deliberately has no `default`. Compilers that warn about unhandled enumerators can then name a kind that has no case yet, and a build that treats warnings as errors stops there. Whether this project's build enables that warning still has to be checked. A return after the `switch` is still needed, because an enum variable can formally hold a value outside its enumerators. I make that return describe a register that is not there, so the fallback is the strict answer: `checkRead` and `checkWrite` both give exception 02 for it.

The rules themselves can be read off the current conditions. `Stored` and `Plain` are present and writable and differ only in where a start takes the value from. `Fixed` and `Computed` are present, not writable, and keep their value. `Command` is present and writable, reads 0, and keeps its value. `Absent` is neither present nor writable, and it also keeps its value at a start, because `start` does not touch such cells today either.

The order of the refusals must survive. `checkWrite` calls `checkRead` first and returns its code, so a range containing both an absent and a fixed register gives 0x02, not 0x03. I leave that call where it is. By the time the loop asks for `writable`, every register in the range is known to be present, so the false `writable` of `Absent` never turns a 0x02 into a 0x03.

Take a `Stored` cell whose present value is 7, stored value 3 and factory value 1. Under the present lines `start` sets it to 3 through the first `if`, and the second does not apply. Under the new lines `rulesOf` gives `Restart::Stored`, and the value becomes 3 as well. With the same numbers a `Plain` cell goes to 1 both ways. A `Command` cell holding 5 reads as 0 before and after the change, and still holds 5 after a start.

For writes, take a range of two registers, the first `Plain` and the second `Computed`. The present condition passes the first and returns `kIllegalDataValue` at the second. The new one finds `writable` true and then false, and returns the same code. One read-only register still refuses the whole range, so I keep that half of the comment. The half listing which kinds pass goes, since the list now lives with the rules.

Everything new stays in the unnamed namespace next to the two exception codes, because callers have no need of it. The class interface keeps its shape, so the parts of the drive that call `add` with a kind, such as the telemetry and the link settings, compile and behave as before. `has` in the header still compares with `Kind::Absent` itself, which agrees with `present` for all six kinds. The extra cost is one small `switch` per cell, which is negligible even for a start over the full map.

A test should pin the full grid: for each of the six kinds, the code from `checkRead`, the code from `checkWrite`, the word from `read`, and the value after `start`, using cells whose present, stored and factory values all differ. Distinct values matter, because `add` makes all three equal and would hide a start that takes the wrong one. One mixed range with an absent register after a fixed one should confirm that 0x02 still wins over 0x03.

@@ -3,7 +3,8 @@
  * claim while the map is put together. A request handler then calls checkRead or checkWrite, which
  * return 0 or an exception code, before it calls read or write, which check nothing. start()
  * resets present values from the stored or factory ones. Only the owner pointer is kept, so its
- * text must outlive the map.
+ * text must outlive the map. What a kind means to the checks, to read and to start() is set down
+ * once, in rulesOf().
  */
 #include "sim/RegisterMap.h"
 
@@ -15,6 +16,41 @@
 
 constexpr uint8_t kIllegalDataAddress = 0x02;
 constexpr uint8_t kIllegalDataValue = 0x03;
+
+// Where start() takes the present value of a register from.
+enum class Restart : uint8_t {
+  Keep,  // nowhere: the present value stays
+  Stored,
+  Factory,
+};
+
+// What a kind means to a master and to start().
+struct KindRules {
+  bool present;    // the drive has the register; a request for any other answers exception 02
+  bool writable;   // a master may write it; a write to any other present one answers exception 03
+  bool readsZero;  // reads 0 whatever was last written to it
+  Restart restart;
+};
+
+constexpr KindRules rulesOf(RegisterMap::Kind kind) {
+  using Kind = RegisterMap::Kind;
+  // There is no default case, so that the compiler can warn about a kind without rules.
+  switch (kind) {
+    case Kind::Absent:
+      return {false, false, false, Restart::Keep};
+    case Kind::Stored:
+      return {true, true, false, Restart::Stored};
+    case Kind::Plain:
+      return {true, true, false, Restart::Factory};
+    case Kind::Fixed:
+    case Kind::Computed:
+      return {true, false, false, Restart::Keep};
+    case Kind::Command:
+      return {true, true, true, Restart::Keep};
+  }
+  // Only a value that is no enumerator gets here; it counts as a register that is not there.
+  return {false, false, false, Restart::Keep};
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
   // of wrapping to a small number.
   if (static_cast<uint32_t>(address) + count > kSize) return kIllegalDataAddress;
   for (uint32_t i = 0; i < count; ++i) {
-    if (cells_[address + i].kind == Kind::Absent) return kIllegalDataAddress;
+    if (!rulesOf(cells_[address + i].kind).present) return kIllegalDataAddress;
   }
   return 0;
 }
@@ -68,10 +104,8 @@
   // A register that is not there weighs more than one that cannot be written.
   if (const uint8_t code = checkRead(address, count); code != 0) return code;
   for (uint32_t i = 0; i < count; ++i) {
-    const Kind kind = cells_[address + i].kind;
-    // Stored, Plain and Command registers pass; one read-only register anywhere in the range
-    // refuses the whole write.
-    if (kind == Kind::Fixed || kind == Kind::Computed) return kIllegalDataValue;
+    // One read-only register anywhere in the range refuses the whole write.
+    if (!rulesOf(cells_[address + i].kind).writable) return kIllegalDataValue;
   }
   return 0;
 }
@@ -79,8 +113,7 @@
 void RegisterMap::read(uint16_t address, uint16_t count, uint16_t* out) const {
   for (uint32_t i = 0; i < count; ++i) {
     const Cell& cell = cells_[address + i];
-    // A command register reads 0 whatever was last written to it.
-    out[i] = cell.kind == Kind::Command ? 0 : cell.value;
+    out[i] = rulesOf(cell.kind).readsZero ? 0 : cell.value;
   }
 }
 
@@ -91,9 +124,16 @@
 
 void RegisterMap::start() {
   for (Cell& cell : cells_) {
-    // Fixed, Computed and Command cells keep their present value.
-    if (cell.kind == Kind::Stored) cell.value = cell.stored;
-    if (cell.kind == Kind::Plain) cell.value = cell.factory;
+    switch (rulesOf(cell.kind).restart) {
+      case Restart::Keep:
+        break;
+      case Restart::Stored:
+        cell.value = cell.stored;
+        break;
+      case Restart::Factory:
+        cell.value = cell.factory;
+        break;
+    }
   }
 }
 
